The paging tests show that a request with a list of pager IDs leaves one queued page per further ID, and a comment says that each copy can be filled in when its own turn comes. No test takes such a copy through that turn, so a page that cannot be sent, or that queues more pages, would go unnoticed. Please cover the turn, including settings that change while the copies wait. Reading a queue to its end should also fail when the queue stops for any reason other than being empty.

The test for pager ID lists files a request, pops it back as the head, and runs `FillRequestDefaults` and `CheckPageRequest` on it. It then collects what the check has put into the queue. That covers how a list is split, but it stops at the moment the copies exist. The comment in the loop says that the dial type of a copy is still a word, that its password is still open, and that the copy can therefore be filled in when its own turn comes. That last statement is the reason for keeping the copies in this state, and the loop does not run it.

The second weakness is the loop condition, `while (PopMSGQ(q, &copy) == 0)`. `PopMSGQ` returns 1 for an empty queue, but it also returns other non-zero values, for example 4001 when a lock is not obtained within 120 ms. The loop treats all of them as the end of the queue. Its comment says that the loop leaves the queue empty for the next case, and this holds only if the final result really is 1.

Take the list "11,22,33" as an example. After the head is popped, the check queues pages for "22" and "33", and the loop sees the results 0, 0 and then 1. If the third result were 4001, the collected IDs would still be "11", "22" and "33", and the case would pass without knowing whether the queue is empty. With the stricter reading, the same run fails because 4001 is not 1.

I put the stricter reading into the fixture as `drain`, which returns the pages in order and expects the final result to be 1. The list test and the new test both need it, and the new test needs it several times. An additional `isEmptyMSGQ` call after the loop would be weaker, because that function works on a copy of the record and callers take any non-zero result for empty, including a lock failure. The result of the last pop is the direct evidence.

Filing a request and popping it back is also needed twice, so it becomes a second helper, `queueAndTake`. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a null queue pointer or an empty head. The list test keeps its three original checks this way: the insert gives 0, the search for a queue gives 1 and the pop gives 0.

The new behaviour gets a test of its own instead of more assertions in the table loop. The table contains lists with odd commas, and one of them produces an ID that begins with a comma. What the page check does with such an ID on its own turn would still have to be looked into, and it is a separate question from whether an ordinary copy can be sent. A plain list of three IDs answers that one without mixing the two.

To show that a copy really is open, the test has to change a setting between the turns. The password suits this well. It is "first" when the head is filled in and "second" when the copies are. If a copy carried the head's filled-in value and kept it, the copy would show "first". With a copy that is still open, the fill gives "second". Using the same password for both turns would not separate the two outcomes.

The dial type is sent as "PULSE". The head must have "ATDP" after its check, and so must each copy after its own check, because the sender's choice has to survive the wait in the queue. I compare the password directly after the fill, since that is the step that sets it, and the dial type after the check, since that is where the word becomes a modem command. The pager ID must still be the same at the end of the turn.

The copies are drained before any of them is checked, so the queue is empty when each turn begins. Whatever `drain` finds after a copy's check was put there by that check, and it must find nothing. This matters because a page with a single ID that queued another page would keep the queue from ever running empty. The result of the head's check is a non-fatal expectation, so the queue is drained even when that check gives something unexpected, and no page is left behind for another test.

The paging number "5552" differs from the numbers starting with "5551" that the list cases use, so the new test gets its own queue. The description at the top of the file says that only the last test goes through the message queues. With two such tests that is no longer true, so it has to name both and say that each empties the queues it used. The expected IDs and codes in the list test stay as they are.

@@ -3,8 +3,8 @@
  * numbers, settings read from the registry hive, open fields filled in, then the session and page
  * checks. Most tests are tables whose cases change one field of a good request and compare the
  * outcome, with the case's name or input in the failure message. FillRequestDefaults has to run
- * before either check, and the tests keep that order. The last test also goes through the message
- * queues, which are shared by the whole process, so each of its cases empties the queue it used.
+ * before either check, and the tests keep that order. The last two tests also go through the message
+ * queues, which are shared by the whole process, so each of them empties the queues it used.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     const std::int32_t r = initMSGQLIST();
     // 4000 is what later tests get, when the ring is already there, so it counts as success.
     ASSERT_TRUE(r == 0 || r == 4000) << r;
+  }
+  // Files the request and takes it out again as the head: q is then its queue, with the head gone.
+  // The other queues have to be empty, since the first one that holds a request is taken.
+  void queueAndTake(PageRequest request, MSGQ*& q, PageRequest& head) {
+    ASSERT_EQ(insertMSGQ(&request), 0);
+    q = nullptr;
+    ASSERT_EQ(GetNextMSGQ(&q), 1);
+    ASSERT_EQ(PopMSGQ(q, &head), 0);
+  }
+  // Takes every page out of the queue, in order. Only 1 means that the queue is empty; a lock that
+  // was not obtained must not pass for the end.
+  std::vector<PageRequest> drain(MSGQ* q) {
+    std::vector<PageRequest> pages;
+    PageRequest page{};
+    std::int32_t rc = 0;
+    while ((rc = PopMSGQ(q, &page)) == 0) pages.push_back(page);
+    EXPECT_EQ(rc, 1) << "the queue was not read to its end";
+    return pages;
   }
 };
 // Where the cases write their values; it has to be the key that LoadPagingSettings reads, or each
@@ -314,20 +332,17 @@
     // queue.
     PageRequest r = openRequest("5551" + std::to_string(n++), c.list, "hello");
     os::text::copyTo(r.dialType, "pulse");
-    ASSERT_EQ(insertMSGQ(&r), 0);
     MSGQ* q = nullptr;
-    ASSERT_EQ(GetNextMSGQ(&q), 1);
     PageRequest head{};
     // The head is taken out before the check, so whatever the queue holds afterwards was put there
     // by the check.
-    ASSERT_EQ(PopMSGQ(q, &head), 0);
+    ASSERT_NO_FATAL_FAILURE(queueAndTake(r, q, head));
     int attempts = 0;
     pg::FillRequestDefaults(head, settings, attempts);
     ASSERT_EQ(pg::CheckPageRequest(head, q, settings), c.rc);
     std::vector<std::string> got = {head.pagerId};
-    PageRequest copy{};
-    // Runs until the queue gives nothing more, which also leaves it empty for the next case.
-    while (PopMSGQ(q, &copy) == 0) {
+    // Takes out all that the check added, which also leaves the queue empty for the next case.
+    for (const PageRequest& copy : drain(q)) {
       got.emplace_back(copy.pagerId);
       // The copies carry the values as the client sent them: the dial type is still a word and the
       // password still open. Each copy can then be filled in when its own turn comes.
@@ -345,3 +360,34 @@
   EXPECT_EQ(pg::CheckPageRequest(r, none, settings), 223);
   EXPECT_NE(log().find("ERROR : Pager ID too long, page not sent"), std::string::npos);
 }
+
+// A page that a list left in the queue is filled in and checked on its own turn like any other. It
+// takes the settings of that moment, and it adds no further page, or the queue would never run empty.
+TEST_F(Checks, PagesOfAListPassOnTheirOwnTurn) {
+  settings.password = "first";
+  PageRequest r = openRequest("5552", "11,22,33", "hello");
+  os::text::copyTo(r.dialType, "PULSE");
+  MSGQ* q = nullptr;
+  PageRequest head{};
+  ASSERT_NO_FATAL_FAILURE(queueAndTake(r, q, head));
+  int attempts = 0;
+  pg::FillRequestDefaults(head, settings, attempts);
+  EXPECT_STREQ(head.password, "first");
+  // Not fatal, so that the queue is emptied below in any case.
+  EXPECT_EQ(pg::CheckPageRequest(head, q, settings), 0);
+  EXPECT_STREQ(head.dialType, "ATDP");
+  std::vector<PageRequest> pages = drain(q);
+  ASSERT_EQ(pages.size(), 2u);
+  // Changed while the pages wait: a copy that had kept the head's password would show the first one.
+  settings.password = "second";
+  for (PageRequest& page : pages) {
+    const std::string id = page.pagerId;
+    SCOPED_TRACE(id);
+    pg::FillRequestDefaults(page, settings, attempts);
+    EXPECT_STREQ(page.password, "second");
+    EXPECT_EQ(pg::CheckPageRequest(page, q, settings), 0);
+    EXPECT_STREQ(page.pagerId, id.c_str());
+    EXPECT_STREQ(page.dialType, "ATDP");
+    EXPECT_TRUE(drain(q).empty());
+  }
+}
